The random checks of the daily figures leave their most intricate results almost unguarded. Where the light begins and ends is only compared with the program's own answer for the whole mode, the minute of the steepest rise is not looked at, and the level is always 50. No random mode has several lit channels held against a plain reading. Please have the random tests verify the light span, the steepest minute, other levels and the all-channel totals against ChannelValueAt. Add worked cases for competing darknesses, equal rises and overlapping channels, so that a mistake there fails a test.

The weakness sits in the plain second-by-second reading that the random test uses as its yardstick. `Plainly` walks the day through `ChannelValueAt` and fills `hoursOfLight`, `hoursAboveLevel`, `percentHours` and `steepestRise`. It never sets `light` or `steepestMinute`, so those two members keep their defaults and cannot serve for comparison.

The random test does mention the light, but only as `EXPECT_EQ(all.all.light, figures.light)`. Both sides come from the same call to `FiguresOf`. If the program chose the wrong darkness for a channel and made the same mistake for the mode, the two spans would still agree and the check would pass. I want an expectation that is derived from the readings instead.

The figures header defines the span precisely: it is the light that the longest darkness of the day leaves, and there is none where the day is dark throughout or never dark for a full minute. That can be checked from readings without knowing how the program finds it. I read the day once into a vector of 86400 clamped percents, find the longest run of dark seconds on the ring, and hold the reported span against that run.

I could let `Plainly` compute a span of its own and compare the two for equality, as it does for the hours. The trouble is ties. When two darknesses have the same length, the header does not say which one counts, and a random mode may contain such a pair. So `ExpectLight` checks the property: the distance from `end` round to `begin` must equal the longest darkness, and every second in that stretch must be dark. Either of two equal darknesses passes, and a shorter one fails.

Midnight needs care in the run search. A darkness from 18:00 to 05:00 lasts eleven hours, but a single pass from second 0 sees it as five hours and six hours. `LongestDarkness` therefore goes round the day twice and caps the result at a whole day, so a channel that is never lit gives exactly 86400 and expects no span. A longest run below 60 seconds expects none as well.

The steepest minute has a similar ambiguity. The present test allows 2e-3 between the reported rise and the plain one, which suggests that rises so close together may be treated as equal. Demanding the same minute as a plain maximum could then fail over rounding. Instead I take the minute that the program reports, compute the rise to it from the readings, and require that it matches the reported rise within the same 2e-3. That tolerance gets the name `kRises`, since it is now needed in several checks.

The claim that the earliest of equal rises wins is better pinned by worked numbers. For "06:00 40 J, 08:00 0 J, 10:00 40 J, 20:00 0 J" both jumps rise by exactly 40, so the answer must be 40 at minute 360. With 70 in place of the second 40, it must be 70 at minute 600. I leave out a tie between midnight and a later minute, because how the two rank is a separate question that these cases do not need.

For the span, two worked cases show what goes wrong most easily. In "06:00 50 J, 08:00 0 J, 20:00 50 J, 23:00 0 J" the day is dark for twelve hours from 08:00 and for seven hours from 23:00. The span must run from 20:00 to 08:00 with the night inside it, and the hours of light are 3 + 2 = 5. In "05:00 50 J, 06:00 0 J, 14:00 50 J, 18:00 0 J" the midday break lasts eight hours, longer than either half of the night but shorter than its eleven hours together, so the span must be 05:00 to 18:00.

The difference shows on the first of these inputs. The present `Plainly` gives 5 hours of light, 250 percent-hours and an unset `light`, so a program that answered 06:00 to 23:00 would satisfy every comparison with it. With `ExpectLight` the longest darkness is 43200 seconds, while the distance from 23:00 to 06:00 is 25200, and the check fails. The correct answer gives 43200 on both sides.

`Plainly` also takes a level that the random test only ever sets to 50.0. I add 12.37 and 87.63 on the same channels. Levels that lie between whole percents make it unlikely that a fade meets the level exactly on a second, where the last bit of a float would decide. Because the readings are kept in a vector, another level costs one walk over that vector instead of another 86400 evaluations of the curve.

The mode as a whole needs its own random test. The present one puts a single channel in slot 2 of an otherwise empty mode, so joining several channels is never exercised there. Channels with nine random steps would probably overlap so much that the mode is lit nearly all day, and its span would be absent. I therefore build channels that hold one value for one to six hours from a random minute and are dark otherwise. Five of these are likely to leave several gaps, which is where the choice of the longest darkness matters.

The expected totals follow the header. The hours of light and the hours above the level come from the brightest channel at each second, so overlapping channels count once. Percent-hours are added up. The rise is that of the channel that rises most, so I take the maximum over channels and not the rise of the brightest reading or of a sum.

Three worked modes make these rules readable. Channels at 80 from 08:00 to 14:00 and at 60 from 10:00 to 16:00 give 8 hours above 50, not 12, and 480 + 360 percent-hours. Two channels that relieve each other at 06:00 and 18:00 have a span each but none together, with 24 hours of light. Rises of 40 and 30 in the same minute must not add up to 70 when the second channel's single rise an hour later is 50.

The remaining edge is a moment of darkness in a day that also has a real night. For "06:00 50, 12:00 0, 18:00 50 J, 20:00 0 J" the curve touches 0 at noon, and the span must still be 06:00 to 20:00. The existing hour, percent-hour and rise comparisons keep their tolerances, and the random generator keeps its seed of 7 in the per-kind test, so the channels tested today are still tested. Everything added rests on the header's definitions and on functions it and its neighbours declare, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks FiguresOf channel by channel against worked numbers. The figures are the span of light,
  * hours of light, hours above a level, percent-hours, the steepest one-minute rise with its
  * minute, and energy, cost and daily light from lamp facts. They are then checked for all channels
- * together. Random channels are compared with two independent sums: the exact total over a
- * channel's straight stretches, and a plain second-by-second reading through ChannelValueAt.
- * Extreme facts must still give finite, non-negative totals.
+ * together. Random channels are compared with the exact total over a channel's straight stretches,
+ * and with a plain second-by-second reading through ChannelValueAt, which also tells where the
+ * light begins and ends and how much a minute rises. Random modes of several lit channels are held
+ * against the same readings. Extreme facts must still give finite, non-negative totals.
  */
 #include "program/figures/figures.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "tests/program/program_fixture.h"
 #include "tests/program/random_program.h"
@@ -26,6 +30,8 @@
 constexpr double kExact = 1e-6;
 // What 32-bit arithmetic leaves of a percent.
 constexpr double kFloats = 1e-3;
+// What a rise over a minute, the difference of two readings, may be off by.
+constexpr double kRises = 2e-3;
 
 // Seconds since midnight of a whole minute.
 std::int32_t Second(int hour, int minute) {
@@ -65,6 +71,23 @@
   const Figures figures = Of("06:00 50 J, 11:00 0 J, 13:00 50 J, 21:00 0 J");
   EXPECT_EQ(figures.light, (LightSpan{Second(6, 0), Second(21, 0)}));
   EXPECT_NEAR(figures.hoursOfLight, 13.0, kExact);
+}
+
+TEST(FiguresOfADay, BeginAfterTheLongestDarknessEvenByDay) {
+  // Dark for twelve hours from 08:00 and for seven from 23:00. The longer one bounds the span, so
+  // the night lies within it and is left out of the hours only, which gives 3 + 2 = 5.
+  const Figures figures = Of("06:00 50 J, 08:00 0 J, 20:00 50 J, 23:00 0 J");
+  EXPECT_EQ(figures.light, (LightSpan{Second(20, 0), Second(8, 0)}));
+  EXPECT_NEAR(figures.hoursOfLight, 5.0, kExact);
+  EXPECT_NEAR(figures.percentHours, 50.0 * 5.0, kExact);
+}
+
+TEST(FiguresOfADay, TakeADarknessAcrossMidnightInOnePiece) {
+  // The night has six hours before midnight and five after it. Only together are they longer than
+  // the eight hours from 06:00.
+  const Figures figures = Of("05:00 50 J, 06:00 0 J, 14:00 50 J, 18:00 0 J");
+  EXPECT_EQ(figures.light, (LightSpan{Second(5, 0), Second(18, 0)}));
+  EXPECT_NEAR(figures.hoursOfLight, 5.0, kExact);
 }
 
 TEST(FiguresOfADay, HaveNoBeginningWithoutLightOrWithoutDarkness) {
@@ -112,6 +135,13 @@
   EXPECT_EQ(midnight.steepestRise, 70.0);
   EXPECT_EQ(midnight.steepestMinute, 0);
   EXPECT_EQ(Of("12:00 40").steepestRise, 0.0);
+  // Of two equal jumps the earlier one is told, but a higher one later in the day wins.
+  const Figures twice = Of("06:00 40 J, 08:00 0 J, 10:00 40 J, 20:00 0 J");
+  EXPECT_EQ(twice.steepestRise, 40.0);
+  EXPECT_EQ(twice.steepestMinute, 6 * 60);
+  const Figures higher = Of("06:00 40 J, 08:00 0 J, 10:00 70 J, 20:00 0 J");
+  EXPECT_EQ(higher.steepestRise, 70.0);
+  EXPECT_EQ(higher.steepestMinute, 10 * 60);
 }
 
 TEST(FiguresOfADay, PassOverADarknessOfLessThanAMinute) {
@@ -120,6 +150,9 @@
   EXPECT_EQ(Of("08:00 0, 14:00 50").light, std::nullopt) << "dark at 08:00 and on neither side of it";
   // A minute of darkness counts, so the span runs from 08:01 to 08:00 the next day.
   EXPECT_EQ(Of("08:00 0 J, 08:01 50 J").light, (LightSpan{Second(8, 1), Second(8, 0)}));
+  // Beside a real night, the instant of darkness at noon stays within the light.
+  EXPECT_EQ(Of("06:00 50, 12:00 0, 18:00 50 J, 20:00 0 J").light,
+            (LightSpan{Second(6, 0), Second(20, 0)}));
 }
 
 // What is told of the lamps.
@@ -182,6 +215,34 @@
   EXPECT_EQ(figures.all.steepestMinute, 8 * 60);
 }
 
+TEST(FiguresOfAllChannels, CountAnHourOnceWhereSeveralAreLit) {
+  // Both channels are above 50 from 10:00 to 14:00. Hours count once, percent-hours are added.
+  const ModeFigures figures =
+      FiguresOf(GivenMode({"08:00 80 J, 14:00 0 J", "10:00 60 J, 16:00 0 J"}), {});
+  EXPECT_EQ(figures.all.light, (LightSpan{Second(8, 0), Second(16, 0)}));
+  EXPECT_NEAR(figures.all.hoursOfLight, 8.0, kExact);
+  EXPECT_NEAR(figures.all.hoursAboveLevel, 8.0, kExact);
+  EXPECT_NEAR(figures.all.percentHours, 80.0 * 6 + 60.0 * 6, kExact);
+}
+
+TEST(FiguresOfAllChannels, HaveNoBeginningWhereOneRelievesTheOther) {
+  // Each channel is dark for half the day, but never both at once.
+  const ModeFigures figures =
+      FiguresOf(GivenMode({"06:00 50 J, 18:00 0 J", "06:00 0 J, 18:00 50 J"}), {});
+  EXPECT_EQ(figures.channels[0].light, (LightSpan{Second(6, 0), Second(18, 0)}));
+  EXPECT_EQ(figures.channels[1].light, (LightSpan{Second(18, 0), Second(6, 0)}));
+  EXPECT_EQ(figures.all.light, std::nullopt);
+  EXPECT_NEAR(figures.all.hoursOfLight, 24.0, kExact);
+}
+
+TEST(FiguresOfAllChannels, HaveTheRiseOfOneChannelNotOfTheirSum) {
+  // At 08:00 the channels rise by 40 and 30, at 09:00 the second one alone by 50.
+  const ModeFigures figures =
+      FiguresOf(GivenMode({"08:00 40 J, 20:00 0 J", "08:00 30 J, 09:00 80 J, 20:00 0 J"}), {});
+  EXPECT_EQ(figures.all.steepestRise, 50.0);
+  EXPECT_EQ(figures.all.steepestMinute, 9 * 60);
+}
+
 // Against other ways to the same.
 
 // The seconds of a stretch from a step up to the next: a fade's first second weighs more than the last by
@@ -222,24 +283,67 @@
   }
 }
 
-// The same by ChannelValueAt alone, a second at a time.
-Figures Plainly(const Channel& channel, double level) {
-  Figures figures;
-  const auto at = [&](std::int32_t second) {
+// The percents of a day, one for each second.
+using Readings = std::vector<double>;
+
+// A channel by ChannelValueAt alone, a second at a time.
+Readings ReadingsOf(const Channel& channel) {
+  Readings readings;
+  readings.reserve(kSecondsPerDay);
+  for (std::int32_t second = 0; second < kSecondsPerDay; ++second) {
     const float value = ChannelValueAt(channel, second);
     // A NaN reading counts as 0, and readings are clamped into 0..100.
-    return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 100.0);
-  };
-  for (std::int32_t second = 0; second < kSecondsPerDay; ++second) {
-    figures.hoursOfLight += at(second) > 0.0 ? 1.0 / 3600.0 : 0.0;
-    figures.hoursAboveLevel += at(second) > level ? 1.0 / 3600.0 : 0.0;
-    figures.percentHours += at(second) / 3600.0;
-  }
-  // Each minute's rise is its end reading minus its start reading. The last minute of the day ends
-  // at second 0.
-  for (std::int32_t second = 60; second <= kSecondsPerDay; second += 60)
-    figures.steepestRise = std::max(figures.steepestRise, at(second % kSecondsPerDay) - at(second - 60));
+    readings.push_back(std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 100.0));
+  }
+  return readings;
+}
+
+// The reading at a second, which may lie on the next day.
+double At(const Readings& readings, std::int32_t second) {
+  return readings.at(static_cast<std::size_t>(second % kSecondsPerDay));
+}
+
+// What the readings rise from the minute before to this one. Minute 0 follows the last of the day.
+double RiseTo(const Readings& readings, std::int32_t minute) {
+  const std::int32_t second = minute * kSecondsPerMinute;
+  return At(readings, second) - At(readings, second + kSecondsPerDay - kSecondsPerMinute);
+}
+
+// The amounts and the steepest rise. The light is for ExpectLight, the steepest minute for RiseTo.
+Figures Plainly(const Readings& readings, double level) {
+  Figures figures;
+  for (const double reading : readings) {
+    figures.hoursOfLight += reading > 0.0 ? 1.0 / 3600.0 : 0.0;
+    figures.hoursAboveLevel += reading > level ? 1.0 / 3600.0 : 0.0;
+    figures.percentHours += reading / 3600.0;
+  }
+  for (std::int32_t minute = 0; minute < kMinutesPerDay; ++minute)
+    figures.steepestRise = std::max(figures.steepestRise, RiseTo(readings, minute));
   return figures;
+}
+
+// Seconds of the longest darkness. Going round twice meets one across midnight in one piece.
+std::int32_t LongestDarkness(const Readings& readings) {
+  std::int32_t longest = 0;
+  std::int32_t length = 0;
+  for (std::int32_t second = 0; second < 2 * kSecondsPerDay; ++second) {
+    length = At(readings, second) > 0.0 ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return std::min(longest, kSecondsPerDay);
+}
+
+// Holds a span against the readings. Of several longest darknesses any may bound it.
+void ExpectLight(const std::optional<LightSpan>& light, const Readings& readings) {
+  const std::int32_t darkness = LongestDarkness(readings);
+  if (darkness < kSecondsPerMinute || darkness == kSecondsPerDay) {
+    EXPECT_EQ(light, std::nullopt) << "longest darkness: " << darkness << " s";
+    return;
+  }
+  ASSERT_TRUE(light) << "longest darkness: " << darkness << " s";
+  EXPECT_EQ((light->begin - light->end + kSecondsPerDay) % kSecondsPerDay, darkness);
+  for (std::int32_t second = 0; second < darkness; ++second)
+    ASSERT_EQ(At(readings, light->end + second), 0.0) << second << " s after the end";
 }
 
 TEST(FiguresAtRandom, OfAnyChannelAreWhatItsSecondsAddUpTo) {
@@ -249,14 +353,74 @@
     // Each kind of random channel sits alone in slot 2 of an otherwise empty mode, so the mode's
     // span must equal this channel's own span.
     mode.channels[2] = random.ChannelOf(kind, 9);
-    const Figures plain = Plainly(mode.channels[2], 50.0);
+    const Readings readings = ReadingsOf(mode.channels[2]);
+    const Figures plain = Plainly(readings, 50.0);
     const ModeFigures all = FiguresOf(mode, {});
     const Figures& figures = all.channels[2];
     EXPECT_NEAR(figures.hoursOfLight, plain.hoursOfLight, 1e-6) << Told(mode.channels[2]);
     EXPECT_NEAR(figures.hoursAboveLevel, plain.hoursAboveLevel, 1e-6);
     EXPECT_NEAR(figures.percentHours, plain.percentHours, 1e-6);
-    EXPECT_NEAR(figures.steepestRise, plain.steepestRise, 2e-3);
+    EXPECT_NEAR(figures.steepestRise, plain.steepestRise, kRises);
+    // The minute that is told must be one that rises by as much as is told.
+    if (figures.steepestRise > 0.0) {
+      EXPECT_NEAR(RiseTo(readings, figures.steepestMinute), figures.steepestRise, kRises)
+          << Told(mode.channels[2]);
+    }
     EXPECT_EQ(all.all.light, figures.light) << "of one channel";
+    SCOPED_TRACE(Told(mode.channels[2]));
+    ExpectLight(figures.light, readings);
+    for (const double level : {12.37, 87.63}) {
+      LampFacts facts;
+      facts.level = level;
+      EXPECT_NEAR(FiguresOf(mode, facts).channels[2].hoursAboveLevel,
+                  Plainly(readings, level).hoursAboveLevel, 1e-6)
+          << "above " << level;
+    }
+  }
+}
+
+// A channel that holds one value for one to six hours from any minute on, and is dark otherwise.
+Channel LitForSomeHours(RandomProgram& random) {
+  const std::int32_t begin = random.Below(kMinutesPerDay);
+  const std::int32_t end = (begin + 60 + random.Below(5 * 60 + 1)) % kMinutesPerDay;
+  const float value = static_cast<float>(1 + random.Below(100));
+  Channel channel = {MakeStep(begin * kSecondsPerMinute, value), MakeStep(end * kSecondsPerMinute, 0.0F)};
+  for (Step& step : channel)
+    step.jump = true;
+  SortSteps(channel);
+  return channel;
+}
+
+TEST(FiguresAtRandom, OfAllChannelsAreWhatTheirSecondsComeToTogether) {
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomProgram random(seed);
+    Mode mode;
+    for (Channel& channel : mode.channels)
+      channel = LitForSomeHours(random);
+    const Figures all = FiguresOf(mode, {}).all;
+    // Light and level go by the brightest channel of each second, amounts are added, and the rise
+    // is the highest of any one channel.
+    Readings brightest(kSecondsPerDay, 0.0);
+    double percentHours = 0.0;
+    double steepestRise = 0.0;
+    double riseAtMinute = 0.0;
+    for (const Channel& channel : mode.channels) {
+      const Readings readings = ReadingsOf(channel);
+      for (std::size_t i = 0; i < brightest.size(); ++i)
+        brightest[i] = std::max(brightest[i], readings[i]);
+      const Figures plain = Plainly(readings, 50.0);
+      percentHours += plain.percentHours;
+      steepestRise = std::max(steepestRise, plain.steepestRise);
+      riseAtMinute = std::max(riseAtMinute, RiseTo(readings, all.steepestMinute));
+    }
+    const Figures together = Plainly(brightest, 50.0);
+    EXPECT_NEAR(all.hoursOfLight, together.hoursOfLight, kExact);
+    EXPECT_NEAR(all.hoursAboveLevel, together.hoursAboveLevel, kExact);
+    EXPECT_NEAR(all.percentHours, percentHours, kExact);
+    EXPECT_NEAR(all.steepestRise, steepestRise, kRises);
+    EXPECT_NEAR(riseAtMinute, all.steepestRise, kRises);
+    ExpectLight(all.light, brightest);
   }
 }
 
